The theme tests check only the middle colour of `desktopGradient`, so a wrong end colour, stop position or direction would go unnoticed. They also leave `Color::withOpacity` without a direct test. Please cover the whole wallpaper gradient, and show that `withOpacity` replaces the opacity while leaving the colour channels and the source colour alone. These values decide how the miniature desktop and translucent surfaces look.

The only gradient check in the hex colour test compares `Duvela::desktopGradient.stops[1].color` with the bytes 17, 26 and 46 over 255. The theme header defines much more than that: three stops at locations 0, 0.5 and 1, and a direction from (0, 0) to (1, 1), the top-leading to the bottom-trailing corner. If the first and last stops changed places, the wallpaper would be drawn the wrong way round, yet `stops[1]` would still hold the same colour and the test would pass. The same is true of a wrong `location` or a wrong end point.

`Color::withOpacity` is a separate gap. The header has it copy red, green and blue and take the given value as the new opacity. A plausible mistake is to multiply by the existing opacity instead. An opaque palette colour cannot reveal this, because multiplying by 1 gives the same answer, so the test has to start from a colour that is already translucent. With `Duvela::color(0x80FF00, 0.5)`, asking for 0.25 must give an opacity of 0.25, whereas multiplication would give 0.125. I also ask for 1 from that colour, which must equal the opaque `Duvela::color(0x80FF00)`, and take `Duvela::text` to 0 and back to 1, which must restore it exactly. Finally, the source colour must still have opacity 0.5 afterwards.

For the gradient I compare each stop with an expected `GradientStop`, checking location and colour separately so that a failure says which of the two is wrong and at which index. The expected bytes come from the header's hex values: 0x2A4270 is 42, 66, 112; 0x111A2E is 17, 26, 46; and 0x07090F is 7, 9, 15. The existing middle-stop check becomes the second entry of this table, so nothing it pins down is lost. With the first and last stops swapped, the present check still passes, while the new one fails at indices 0 and 2. Holding the expected stops in a `std::array` of three matches the type of `stops`, so both can be indexed by the same loop.

These expectations all need colours written as bytes over 255, and the palette loop already spells out that division. Repeating it for every new colour would bury the numbers that matter, so I put it in a small local helper, `fromBytes`, with an optional opacity, and let the palette loop use it too. Building the expected values with `Duvela::color` throughout would be shorter, but a fault in the hex conversion would then affect both sides of a comparison. The helper keeps the expected side independent of it.

Exact `EXPECT_EQ` on `Color` is safe here because both sides divide the same integers by 255.0, and the palette checks already rely on this. The gradient gets its own test, as does `withOpacity`, so that each test name states the rule that failed. No production code has to change, since the header already behaves this way.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string wj = "\u2060";
+
+// The colour whose channels are the given bytes over 255, worked out apart from the hex form.
+constexpr Color fromBytes(int r, int g, int b, double opacity = 1) {
+    return {r / 255.0, g / 255.0, b / 255.0, opacity};
+}
 
 TEST(Theme, HexColoursAreTheBytesOverTwoHundredFiftyFive) {
     EXPECT_EQ(Duvela::color(245 * 65536 + 243 * 256 + 239), Duvela::text);
@@ -27,8 +32,34 @@
     for (const Case& c :
          {Case{Duvela::secondaryText, 163, 158, 150}, Case{Duvela::glow, 255, 180, 90},
           Case{Duvela::glowLight, 255, 241, 214}, Case{Duvela::warning, 255, 138, 122}})
-        EXPECT_EQ(c.color, (Color{c.r / 255.0, c.g / 255.0, c.b / 255.0, 1}));
-    EXPECT_EQ(Duvela::desktopGradient.stops[1].color, (Color{17 / 255.0, 26 / 255.0, 46 / 255.0}));
+        EXPECT_EQ(c.color, fromBytes(c.r, c.g, c.b));
+}
+
+TEST(Theme, DesktopGradientRunsThroughItsStopsFromCornerToCorner) {
+    const LinearGradient& wallpaper = Duvela::desktopGradient;
+    const std::array<GradientStop, 3> expected = {{
+        {0.0, fromBytes(42, 66, 112)},
+        {0.5, fromBytes(17, 26, 46)},
+        {1.0, fromBytes(7, 9, 15)},
+    }};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(wallpaper.stops[i].location, expected[i].location) << i;
+        EXPECT_EQ(wallpaper.stops[i].color, expected[i].color) << i;
+    }
+    EXPECT_DOUBLE_EQ(wallpaper.startX, 0);
+    EXPECT_DOUBLE_EQ(wallpaper.startY, 0);
+    EXPECT_DOUBLE_EQ(wallpaper.endX, 1);
+    EXPECT_DOUBLE_EQ(wallpaper.endY, 1);
+}
+
+TEST(Theme, WithOpacityReplacesTheOpacityAndKeepsTheChannels) {
+    EXPECT_EQ(Duvela::glow.withOpacity(0.4), fromBytes(255, 180, 90, 0.4));
+    // The new value stands by itself: it is not multiplied by the opacity already there.
+    const Color half = Duvela::color(0x80FF00, 0.5);
+    EXPECT_EQ(half.withOpacity(0.25), fromBytes(128, 255, 0, 0.25));
+    EXPECT_EQ(half.withOpacity(1), Duvela::color(0x80FF00));
+    EXPECT_DOUBLE_EQ(half.opacity, 0.5);
+    EXPECT_EQ(Duvela::text.withOpacity(0).withOpacity(1), Duvela::text);
 }
 
 TEST(JP, ContainsJapaneseAtTheRangeEdges) {
